The render tests draw the lit plane with a single light, 3 units above the surface and with a radius of 6. The expected brightness is therefore checked at just one height and one radius, and a renderer with the wrong falloff, or one that ignores the radius, could still pass. We want the tests to draw the same scene with the light at other heights and with another radius, and to compare the surface below it with the documented formula. A light hung higher than its radius must leave the picture black. The existing scene and checks stay as they are.

The scene that these tests render is written once, in `SetUp`, as a fixed string. The lamp in it is part of that string: `Pos 0 3 0` and `Radius 6`. A test that wants another lamp would have to write out the whole scene again, both cameras included, so in practice the light stays where it is.

That matters because of how the brightness is checked. The comment above the check gives the rule: white surface times 0.6, times an N·L of 1, times one minus 3² over 6². The pixel in the middle is then compared with 255 * 0.6 * 0.75, which is 114.75, with a tolerance of 6. This is a sound check, but it covers only one point of a curve that depends on two inputs.

Several wrong rules pass through that same point. A falloff of one minus height over 12 also gives 0.75 at height 3. So does a falloff that always divides by 36 and never reads the radius from the scene. The black corner does not rule these rules out reliably, because it only says that the light has faded somewhere before the edge of the picture.

Moving the light separates these rules. With the lamp at 4.5 and the radius still 6, the documented rule gives one minus 0.5625, so 0.4375 and a brightness of about 66.9. The linear rule gives 0.625, or about 95.6, which is far outside a tolerance of 6. With the lamp at 3 and a radius of 12, the documented rule gives 0.9375, or about 143.4, while a renderer that ignores the radius stays at 114.75.

So the scene needs two parameters, height and radius. I put them in a small `Lamp` struct and move the writing of the scene into `WriteScene`, which takes a file name and a lamp. `SetUp` calls it with `top.ibl` and `kLamp`, which holds 3 and 6. The default stream formatting prints these floats as `3` and `6`, so the text of `top.ibl` is the same as today and the existing tests read the same scene.

I considered editing the finished scene text with a search and replace for the lamp's numbers. That would leave the string alone, but it would silently do nothing if the wording of the scene ever changed, and the new cases would then compare the wrong lamp. Streaming the two values into the string is shorter and cannot miss.

The expected value goes into `LitBelow`, which applies the documented formula to a lamp. A helper that computes expectations can itself be wrong, so I keep the number worked out by hand in the existing test and check `LitBelow(kLamp)` against it. If someone changes the helper by mistake, that check fails independently of the renderer. The existing comparison of the pixel with 255 * 0.6 * 0.75 stays.

The formula gives a negative number once the lamp is higher than its radius. I do not clamp it in the helper. The comment limits `LitBelow` to lamps within their radius, and the out-of-reach case gets its own test, where the expectation is simply black and needs no formula or tolerance.

Each new case goes through the same steps: write the scene, render it, check the status and decode the PNG. `Draw` does this for a lamp and uses fatal assertions, because reading pixels from an image that failed to decode would dereference a null pointer. A fatal assertion only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Draw` also requires 80 by 60, since the tests index pixels on that assumption.

Several lamps share the one output name `lamp.png`, which brings a risk: if a run reported success without writing the picture, the previous picture would be decoded instead. `Draw` therefore removes the old file before it renders. The scene goes to `lamp.ibl`, separate from `top.ibl`, so the usual scene is not overwritten.

The brightness test uses four lamps: 1.5 and 4.5 with radius 6, and 3 and 4.5 with radius 12. Pixel 40, 30 lies about half a pixel from the exact middle of the picture, so its distance to the lamp is slightly more than the height. That small loss should fit within the tolerance of 6 that the existing check already uses, so I keep the same figure. The first and third lamps both give 143.4375. That is intended, because the rule depends on the ratio of height to radius at this point, and the two cases reach the same ratio by changing a different input.

The same test also samples the middle row outwards from column 40, every eight columns. Both N·L and the distance factor fall as the point moves away from the lamp, so no sample may be brighter than the one before it. I use less-or-equal and not strictly less, because samples beyond the radius are all black. I do not compare these samples with exact values, since the scene gives no field of view and the tests would have to assume one.

For the last test the lamp hangs at 7 with a radius of 6. The nearest point of the plane is 7 units away, so nothing on it can be lit, and the check at the corner already expects exactly zero beyond the radius. I count the pixels with any colour over the whole picture and expect none, which also covers the surface right below the lamp. The count goes through `Rgb`, so a possible alpha channel does not disturb it. In the brightness test a `SCOPED_TRACE` names the height and radius, so a failure there says which lamp it belongs to.

@@ -22,6 +22,14 @@
   std::string err;
 };
 
+// The light of a test scene: its height above the middle of the plane and its radius.
+struct Lamp {
+  float height, radius;
+};
+
+// The lamp of the usual scene, top.ibl.
+const Lamp kLamp = {3.0f, 6.0f};
+
 RunResult Render(const std::string& args) {
   std::string errFile = testenv::Dir() + "/render.err";
   std::string cmd = std::string(BRIVANE_BIN_DIR) + "/brivane-render " + args + " 2>" + errFile;
@@ -38,18 +46,40 @@
   void SetUp() override {
     std::system(("mkdir -p " + dir).c_str());
     apptest::WriteVmd(dir + "plane.vmd", {{0.0f, 0.0f, 0.0f, 10.0f}});
-    std::ofstream f(dir + "top.ibl", std::ios::binary);
+    WriteScene("top.ibl", kLamp);
+  }
+  // Writes a scene of the plane, two cameras and the given lamp into the test's folder.
+  void WriteScene(const std::string& name, const Lamp& lamp) {
+    std::ofstream f(dir + name, std::ios::binary);
     f << "Model plane.vmd\r\n"
          "Camera Top\r\n{\r\n\tEye 0 12 0\r\n\tViewTo 0 0 0\r\n\tViewUp 0 0 -1\r\n"
          "\tViewNear 0.1\r\n\tViewFar 100\r\n}\r\n"
          "Camera Low\r\n{\r\n\tEye 0 1 30\r\n\tViewTo 0 1 0\r\n\tViewUp 0 1 0\r\n"
          "\tViewNear 0.1\r\n\tViewFar 100\r\n}\r\n"
-         "PointLight Lamp\r\n{\r\n\tPos 0 3 0\r\n\tColor 1 1 1 1\r\n\tRadius 6\r\n}\r\n";
+         "PointLight Lamp\r\n{\r\n\tPos 0 "
+      << lamp.height << " 0\r\n\tColor 1 1 1 1\r\n\tRadius " << lamp.radius << "\r\n}\r\n";
   }
   bool Decode(const std::string& path, vkImage& img) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return !bytes.empty() && img.Load(bytes.data(), path.c_str(), (int)bytes.size());
+  }
+  // Renders the scene with the given lamp at 80 x 60 and decodes the picture.
+  void Draw(const Lamp& lamp, vkImage& img) {
+    WriteScene("lamp.ibl", lamp);
+    std::string out = dir + "lamp.png";
+    std::remove(out.c_str());  // a picture of an earlier lamp must not pass for this one
+    RunResult r = Render(dir + "lamp.ibl -o " + out + " --size 80x60");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Decode(out, img));
+    ASSERT_EQ(img.width, 80);
+    ASSERT_EQ(img.height, 60);
+  }
+  // Brightness (0 to 255) of the plane right below a lamp that hangs within its radius:
+  // white surface × 0.6 × N·L 1 × (1 − height² / radius²).
+  static double LitBelow(const Lamp& lamp) {
+    double reach = lamp.height / lamp.radius;
+    return 255 * 0.6 * (1 - reach * reach);
   }
   // Red, green, blue of a pixel of a decoded image (stored blue first).
   static void Rgb(const vkImage& img, int x, int y, int* c) {
@@ -73,6 +103,8 @@
   // Under the light: white surface × 0.6 × N·L 1 × (1 − 3² / 6²).
   Rgb(img, 40, 30, c);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], 255 * 0.6 * 0.75, 6) << i;
+  // The formula that the tests with other lamps rely on agrees with the number worked out here.
+  EXPECT_NEAR(LitBelow(kLamp), 255 * 0.6 * 0.75, 0.01);
   // The corners lie beyond the light's radius.
   Rgb(img, 1, 1, c);
   EXPECT_EQ(c[0] + c[1] + c[2], 0);
@@ -100,6 +132,46 @@
   EXPECT_GT(differing, 20);
 }
 
+TEST_F(RenderTest, TheLightsHeightAndRadiusSetTheBrightness) {
+  const Lamp lamps[] = {
+      {1.5f, 6.0f},   // nearer than the usual lamp
+      {4.5f, 6.0f},   // farther away
+      {3.0f, 12.0f},  // a wider radius
+      {4.5f, 12.0f},  // farther away with a wider radius
+  };
+  for (const Lamp& lamp : lamps) {
+    SCOPED_TRACE(::testing::Message() << "height " << lamp.height << ", radius " << lamp.radius);
+    vkImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw(lamp, img));
+    int c[3];
+    Rgb(img, 40, 30, c);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], LitBelow(lamp), 6) << i;
+    // Away from the middle the surface never gets brighter again.
+    int nearer = c[0];
+    for (int x = 48; x < 80; x += 8) {
+      Rgb(img, x, 30, c);
+      EXPECT_LE(c[0], nearer) << "column " << x;
+      nearer = c[0];
+    }
+  }
+}
+
+TEST_F(RenderTest, ALightOutOfReachLeavesThePictureBlack) {
+  // The lamp hangs higher than its radius, so no point of the plane is lit.
+  const Lamp lamp = {7.0f, 6.0f};
+  vkImage img;
+  ASSERT_NO_FATAL_FAILURE(Draw(lamp, img));
+  int lit = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      int c[3];
+      Rgb(img, x, y, c);
+      lit += c[0] + c[1] + c[2] != 0;
+    }
+  }
+  EXPECT_EQ(lit, 0);
+}
+
 TEST_F(RenderTest, BadInputEndsWithAMessage) {
   struct Case {
     std::string args;
